`droplet create` puts all five settings groups into the droplet, even when the settings file holds fewer. The missing groups come from what the main application last used, or from the defaults, and the command never says so. When such a group has a value out of range, the error even blames the settings file.

After a droplet is made or updated, the output should name the groups that the file did not hold and say where they came from. Range errors should name the right source. Output for a file with all five groups stays the same, as do exit statuses.

The command builds an owner with `SettingsGroups::create(ctx)`, loads the settings file over it, and freezes the result into the droplet. As the comment above the load says, groups in the file replace those the main application last used, and all five go in. A settings file may hold fewer than five entries, so a partial file is legitimate. The problem is that its effect is silent: someone whose file holds only the size group gets a droplet that also carries whatever watermark or naming they last used, and the success output gives no hint of it.

The range check has a related fault. It runs over the whole owner, yet every problem is printed with `settings + ": "` in front. If the file holds only naming and the stored width is -1, the present lines report something like `web.bvdata: size.width is -1; allowed: from 1 to 1048576 pixels`. The user then opens a file that has no size entry at all and finds nothing to correct.

Both gaps come from the same missing piece of information. `loadSettingsFileOrReport` takes an optional last parameter that receives the groups the file set, and this call leaves it at its default. Passing a vector there gives me exactly what I need, without reading the file a second time. Reading the dictionary again and looking for its keys would duplicate the loader's work and could disagree with it if the file changed in between.

For the range errors, `SettingsProblem` carries its `group`, so the prefix can be chosen per problem. If the group is among the applied ones, the message keeps the settings path and reads as it does now. Otherwise it starts with `the main application's settings or the defaults`. In the example above the line becomes `the main application's settings or the defaults: size.width is -1; allowed: from 1 to 1048576 pixels`. I name both sources because the command line's context is seeded from the main application's preferences only when that file exists. The closing line, `settings out of range; no droplet was made`, and the return of 2 remain, since a droplet with such a value is no more usable because the value came from elsewhere.

For the success case I add one line after the launcher line. With a `web.bvdata` that holds everything except size and naming, the present output ends at the launcher line. The new output goes on with `not in web.bvdata: size, naming (taken from the main application's settings or the defaults)`. The names come from `settingsFileKey`, walked through `settingsGroupsInOrder`, so they match the keys a settings file uses and always appear in file order, whatever order the loader reports. When the file sets all five groups the list is empty and nothing extra is printed.

I considered refusing partial files, but that would break uses that work today, and taking over the last used values is deliberate according to the comment. A warning through `reportError` does not fit either: it would put `brevato-cli: ` on the error stream for a run that did what it should and returns 0. The line belongs with the other facts about the result on `io.out`. On a successful run, the one thing a caller could notice is this additional last line for partial files, so a script that reads the whole output strictly would have to allow for it.

A settings file with no group entries, provided the loader accepts it, simply lists all five keys, which is a useful sign that the wrong file was given. Updating an existing bundle prints the line too, because its settings are replaced with the same mix of sources. If creating the droplet fails, the function returns before reaching the line, so it never describes a droplet that was not made.

Tests should pin down a partial file, checking the listed keys and their order, and a full file, checking that the line is absent. Two more should cover the range errors: a bad value inside the file keeps the path as its prefix, and a bad stored value in a group the file lacks gets the other prefix, with exit status 2 in both cases.

@@ -1,8 +1,11 @@
 #include "cli/DropletCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "core/droplet/DropletBundle.h"
@@ -14,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace bv::cli {
+
+namespace {
+
+// Where the groups that the settings file does not hold come from: what the
+// main application last used, or the defaults where it has stored nothing.
+constexpr const char* kOtherGroupsSource = "the main application's settings or the defaults";
+
+bool holdsGroup(const std::vector<SettingsGroup>& groups, SettingsGroup group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The keys of the groups that are not in `applied`, in file order, as in
+// "size, naming"; empty when the settings file set all five.
+std::string groupsNotInFile(const std::vector<SettingsGroup>& applied) {
+    std::string keys;
+    for (const SettingsGroup group : settingsGroupsInOrder()) {
+        if (holdsGroup(applied, group)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += settingsFileKey(group);
+    }
+    return keys;
+}
+
+}  // namespace
 
 int createDroplet(const std::string& settings, const std::string& name, const std::string& dest,
                   const Streams& io) {
@@ -35,11 +62,16 @@
     // those the main application last used, and all five go into the droplet.
     SettingsContext ctx = cliContext();
     SettingsGroupsSource owner(SettingsGroups::create(ctx));
-    if (!loadSettingsFileOrReport(owner, settings, ctx, io)) return 2;
+    std::vector<SettingsGroup> applied;
+    if (!loadSettingsFileOrReport(owner, settings, ctx, io, &applied)) return 2;
     // A droplet frozen with a value out of range would fail on every file
-    // dropped on it: refused here, as an export with the file would be.
+    // dropped on it: refused here, as an export with the file would be. The
+    // value may be in a group that the file does not hold.
     if (const auto problems = checkSettings(owner); !problems.empty()) {
-        for (const auto& p : problems) reportError(io, settings + ": " + p.text());
+        for (const auto& p : problems) {
+            const std::string source = holdsGroup(applied, p.group) ? settings : kOtherGroupsSource;
+            reportError(io, source + ": " + p.text());
+        }
         reportError(io, "settings out of range; no droplet was made");
         return 2;
     }
@@ -62,6 +94,9 @@
         io.out << "launcher " << made->desktopPath << " exists: kept as it is\n";
     else
         io.out << "launcher " << made->desktopPath << "\n";
+    // The droplet keeps these groups too, though the file says nothing of them.
+    if (const std::string others = groupsNotInFile(applied); !others.empty())
+        io.out << "not in " << settings << ": " << others << " (taken from " << kOtherGroupsSource << ")\n";
     return 0;
 }
 
